Pressing the track of a slider should bring the slider to the pointer, but this only works along x. A vertical slider goes to the top of its travel wherever its track is pressed, and a two-way slider follows the pointer's x but lands at its top limit.

Please make a track press move vertical and two-way sliders to the pointer too, within their limits. A thumb that scrolls a list should take its list along. Horizontal sliders and scroller thumbs must respond as they do today. Without this, a click beside such a slider loses the player's setting.

The fault is in the mode 1 branch of click_slider_track. It asks set_slider_slot_position for an x offset of mouse_x minus value1 and always passes 0 for the y offset. Those arguments are offsets from the slider's low limits, so a y offset of 0 means the top of the travel and not "leave y alone". That is right for a horizontal slider, which has no y offset, and wrong for any slider that travels vertically.

For a vertical slider the x argument is meaningless as well. drag_list_thumb stores new_y - c.value2 in value1, so on that axis value1 is the current offset and value2 is the low limit. The branch therefore subtracts an offset from mouse_x, and the result goes to an axis on which the slider does not travel. The only argument that matters to a vertical slider is the constant 0.

Take a vertical slider with value2 at 40 and value4 at 140, and a press on its track at y 100. Today the y offset asked for is 0, so the slider ends at y 40, and a press at y 60 or y 130 gives the same place. With the new lines the offset asked for is 100 - 40 = 60, and the slider ends at y 100, under the pointer. A press at y 170 asks for 130, which set_slider_slot_position limits to the travel of 100, so the slider stops at y 140.

A two-way slider gets half of the right answer. With low limits 100 and 50, high limits 200 and 150, and a press at (130, 90), the present call asks for offsets (30, 0) and puts the slider at (130, 50). Working out both axes gives (30, 40) and the place (130, 90). Since the grab offset is noted after the jump, a drag that follows then also starts from a place on the pointer instead of one 40 pixels above it.

I put the choice of limits in a small function, pointer_offset, which switches on the subtype. The shorter fix would be to pass mouse_y - s.value2 as the second argument for every slider. A vertical slider would accept that, but a horizontal slider keeps its current offset in value2, so the expression would be nonsense there and harmless only because that argument goes unused. Naming the fields per subtype is clearer. The subtraction stays in long long and goes through clamp_int, as the present line does. Horizontal sliders and scroller thumbs get exactly the offsets they get today.

Moving a slider on these axes has two side effects that the drag code already takes care of, and the jump has to respect them too. The first is the mask. When a two-way slider that draws itself carries MASKED, a drag takes its old rectangle out of the mask before moving and adds the new one afterwards. A jump that only changes x and y would make the next drag remove a rectangle that was never added. jump_to_pointer therefore does the same remove and add around the move, and skips both for a QUIET_MOVE slider, because the quiet branch of the drag does not touch the mask either.

The second is a list thumb. A drag stores the new offset in slider_offset and then calls list_box_input on the list four slots before the thumb, with 5 for up or no movement and 4 for down. If a press moved only the thumb, the list would show other rows than the thumb's position says until the next drag step. I move that call into tell_thumbs_list and use it from both places, so the slot distance and the direction codes are written once. The jump then draws the thumb, since the track has just been drawn over it. A list box's own track probably does not always come through this function, but when it does, the list and the thumb now agree.

I leave the drawing of other sliders as it is. The track's routine and its event 1 still run after the jump, and the track is still presented last, so whatever draws the slider after a press today sees the new place in the record. Snapping onto a drop target also stays a matter for the drag. A press asks for a place on the track, and the drag that may follow can still snap.

Callers need no change, because the signature of click_slider_track is the same and modes other than 1 do not enter the branch. What a user will notice is that vertical and two-way sliders no longer go to their top limit on a press, and that a list scrolls with its thumb.

A test should press a vertical slider's track in the middle and past the lower end, and expect offsets 60 and 100 with the limits above. It should press a two-way track and check both coordinates, repeat a horizontal press to show that its offset is still mouse_x minus value1, and press the track before a LIST_THUMB slider to check that the list's top row follows.

@@ -1,5 +1,5 @@
 // Sliders: their travel offsets, the movement while one is dragged, and the
-// track that moves its slider to a press.
+// track that moves its slider to a press, on whichever axes the slider travels.
 #include <algorithm>
 #include <climits>
 
@@ -86,6 +86,10 @@
   if (c.flags & MOVE_EVENT) fire_control_event(slot, 1);
 }
 
+// The list sits four slots before its thumb. It is told the direction, 5 for up or no movement
+// and 4 for down, and reads slider_offset, so the new offset has to be stored before this call.
+void tell_thumbs_list(int thumb_slot, bool upward) { list_box_input(thumb_slot - 4, upward ? 5 : 4, 0); }
+
 void drag_list_thumb(int slot, int py, int gy) {
   control_record& c = slider_rec(slot);
   const int old_y = c.y;
@@ -96,9 +100,7 @@
   c.y = new_y;
   c.value1 = new_y - c.value2;
   slider_offset = c.value1;
-  // The list sits four slots before its thumb. It is told the direction, 5 for up or no movement
-  // and 4 for down, after the new offset has been stored.
-  list_box_input(slot - 4, upward ? 5 : 4, 0);
+  tell_thumbs_list(slot, upward);
   draw_control(slot, 4);
   // One strip covers both places: a thumb of height 12 going from y 50 to 60 presents 50 to 72.
   const int top = std::min(old_y, new_y), bottom = std::max(old_y, new_y) + c.h;
@@ -139,7 +141,8 @@
     c.x = px - gx;
   } else {
     // The mask must lose the rectangle at the old place and gain it at the final one, after any
-    // snap, so that the two calls balance from one move to the next.
+    // snap, so that the two calls balance from one move to the next. jump_to_pointer keeps the
+    // same balance for a press on the track.
     if (c.flags & MASKED) mask_rect_remove(c.x, c.y, c.w, c.h);
     note_old_rect(slot);
     restore_under_control(slot);
@@ -156,6 +159,41 @@
     present_in_owner(slot, dirty_rect);
   }
   if (c.flags & MOVE_EVENT) fire_control_event(slot, 1);
+}
+
+// The travel offsets that put the slider's left and top edges at the pointer, 0 on an axis it does
+// not travel. The low limit of y is value2, but in a horizontal slider value2 is the offset, so
+// the fields are chosen by subtype. A vertical slider with limits 40 and 140 and the pointer at
+// y 100 gives {0, 60}.
+plat::Point pointer_offset(const control_record& c) {
+  const int dx = clamp_int((long long)mouse_x - c.value1);
+  const int dy = clamp_int((long long)mouse_y - c.value2);
+  switch (c.subtype) {
+    case SLIDER_HORIZONTAL:
+    case SLIDER_SCROLLER_THUMB: return {dx, 0};
+    case SLIDER_VERTICAL: return {0, dy};
+    case SLIDER_TWO_WAY: return {dx, dy};
+    default: return {0, 0};
+  }
+}
+
+// Moves a slider to a press on its track, within its limits. Apart from a list thumb the slider is
+// not drawn here; that is left to the track's routine and its event.
+void jump_to_pointer(int slot) {
+  const control_record& c = slider_rec(slot);
+  const int old_y = c.y;
+  // As in a drag, a quiet slider is neither counted in the mask nor does it scroll a list.
+  const bool quiet = (c.flags & QUIET_MOVE) != 0;
+  const bool masked = !quiet && c.subtype == SLIDER_TWO_WAY && (c.flags & MASKED);
+  const bool list_thumb = !quiet && c.subtype == SLIDER_VERTICAL && (c.flags & LIST_THUMB);
+  const plat::Point to = pointer_offset(c);
+  if (masked) mask_rect_remove(c.x, c.y, c.w, c.h);
+  set_slider_slot_position(slot, to.x, to.y);
+  if (masked) mask_rect_add(c.x, c.y, c.w, c.h);
+  if (list_thumb) {
+    tell_thumbs_list(slot, c.y <= old_y);
+    draw_control(slot, 4);  // the track has just been drawn over it
+  }
 }
 
 }  // namespace
@@ -243,12 +281,10 @@
   if (track.colour >= NEVER_DRAWN_COLOUR) restore_control_background(track_slot, 4);
   else draw_control(track_slot, 4);
   const int slider = track_slot + 1;
-  // Mode 1 is a press on the track: the slider jumps so that its left edge is at the pointer,
-  // within its limits. The grab offset is noted after the jump, so a drag that follows starts from
-  // the new place.
+  // Mode 1 is a press on the track: the slider jumps to the pointer. The grab offset is noted
+  // after the jump, so a drag that follows starts from the new place.
   if (mode == 1 && is_slider(slider)) {
-    const control_record& s = slider_rec(slider);
-    set_slider_slot_position(slider, clamp_int((long long)mouse_x - s.value1), 0);
+    jump_to_pointer(slider);
     set_pressed_control(slider);
     note_grab_offset(slider);
   }
